Circles, arcs and lightweight polylines store their geometry in the object's coordinate system, but the conversion to world is written out separately in each function that needs it. A polyline arc is also derived twice, once in space and once in the plane, and a single world segment builds the same frame two or three times. A correction to one copy can easily miss the others. Rewrite this so that each conversion rule is stated once and one query builds its frame once. Points, segments, arcs, drawn shapes and status codes must stay as they are for callers.

Circles, arcs and lightweight polylines keep their numbers in the coordinate system of their normal, while callers mostly want world coordinates. The step between the two is short: build an `OcsFrame` from the normal and call `toWorld`. Because it is short, it has been written out wherever it is needed. `center()` does it for the circle and again for the arc, both `shape` functions do it, `onCircle` does it, and the polyline does it in `getPointAt` and in its own `shape`.

Nothing computes a wrong result today. The weakness is that one rule has many copies. For a polyline the rule has a detail that is easy to lose: the elevation has to become z before the frame is applied. That detail stands in the three-dimensional `getPointAt` and again in `AcDbPolyline::shape`. If one copy were corrected and the other not, the polyline would be drawn in one place and report its vertices in another.

The two forms of `getArcSegAt` are the largest repetition. Both read the bulge, find the two ends, call `qx::shape::arcFromBulge`, and then take centre, radius and sweep from the result. They differ only in where the ends lie and which direction counts as up. The form in space uses world points and the frame's z axis, while the planar form uses points at z = 0 and `AcGeVector3d::kZAxis`. That is one derivation carried out in two coordinate systems.

There is some wasted work as well. In the spatial `getArcSegAt`, one frame is built for `up` and each of the two `getPointAt` calls builds another, so the same normal is turned into axes three times for one segment. The spatial `getLineSegAt` does it twice. The pick and straight-segment code of the program asks for segments by index, so a polyline with many segments repeats this cost for each one. I don't expect it to dominate anything, but it disappears as soon as the frame has a single owner.

I want two small helpers in the unnamed namespace, one for each kind of stored geometry. `PlacedCircle` takes the data of a circle or an arc and holds the frame, the stored centre and the radius. It answers what the members ask: the world centre, the point at an angle, the whole circle, and the arc between two angles. Its constructor is a template because the two `Data` structs are unrelated types that happen to have the same three members, which is also why `onCircle` is a template now.

`VertexPlane` does the same for polylines: a frame and an elevation, a function `at` for a vertex, and a function `arc` for the bulged segment between two vertices. `worldPlane` fills it from the polyline's normal and elevation. Left as constructed, it has the world frame and elevation 0, so a vertex comes out as its stored x and y with z = 0, and the frame's z axis is (0, 0, 1). Those are exactly the inputs that the planar `getArcSegAt` spells out by hand, so both forms can share `arc`.

New private members on the classes would also work, but they would have to be declared in headers that the rest of the program includes, for something that concerns only the implementation. The data structs and `AcDbPolyline::Vertex` are public, so local helpers can take them directly. Another option is to derive the arc in the plane and then carry centre and axis to world. I avoid that because it changes the order of the arithmetic, and with it the last digits for tilted normals. Passing world points to `arcFromBulge`, as the code does now, keeps the results.

For the same reason `PlacedCircle::at` keeps the present order: the arm is added to the stored centre in object coordinates, and the sum goes to world. The start point could instead be read off the arc that `shape` draws, but that one is built about the world centre from the frame's axes. The two agree only up to rounding, and this rewrite is no occasion to swap one for the other.

The opposite direction is repeated too. The constructors of `AcDbCircle` and of `AcDbArc` both convert a world centre with `toOcs` and then store normal and radius. A function `place` can do this for both, next to the class that converts the centre back, so the two directions can be read together. The arc's constructor then only adds its angles, which are still brought into one turn before they are stored as degrees.

As an example, take a polyline with normal (0, 0, 1), elevation 3 and vertices (0, 0) with bulge 1 and (2, 0). Today `getArcSegAt(0, …)` in space builds the frame three times, gets the ends (0, 0, 3) and (2, 0, 3), and returns a half circle with centre (1, 0, 3), radius 1 and normal (0, 0, 1). With `VertexPlane` the frame is built once, the same two ends go to `arcFromBulge` with the same up direction, and the same arc comes back. The planar form gets (0, 0, 0) and (2, 0, 0) in both cases, hence centre (1, 0) and radius 1.

With bulge -1 the spatial arc must have the normal (0, 0, -1), and the planar one must be clockwise. Both decisions depend on the bulge of the vertex where the segment starts. They stay in the two members, because one result expresses the sense as a normal and the other as a flag. The helper hands on the signed bulge unchanged, since `arcFromBulge` needs the sign itself.

The checks in front of the conversions are not touched. `getPointAt` still answers `eInvalidIndex` before it reads a vertex, and the segment functions still ask `expect` first and return its status with the output argument unchanged. This also makes direct access to `data_.vertices[index]` and to the vertex at `following(index)` safe: `expect` returns `eOk` only for an index below `numVerts()`, and `following` wraps to 0 at the end. The extra range checks inside the nested `getPointAt` calls are therefore no loss.

One numeric detail deserves a thought. In the planar form the points now pass through `OcsFrame::toWorld`, which adds them to the origin even for the world frame. This leaves every finite coordinate equal to what it was; at most a negative zero becomes a positive one, and the two compare equal. For circles and arcs the calls to `fullCircle`, `circleArc` and `sweepBetween` receive the same arguments as before, and `extends` is still set in `AcDbArc::shape`, since it concerns drawing and not placement.

Tests should pin that the different ways to the same place agree. For a polyline with a tilted normal and a nonzero elevation, the start and end of each line or arc segment in space should equal `getPointAt` of its two vertices within tolerance, including the closing segment. For the same polyline, the planar arc should have the radius of the spatial one and be clockwise exactly where the bulge is negative. For circles and arcs with a normal such as (0, 0, -1), `center()` should give back the centre passed to the constructor, and the start point should lie at the radius from it.

@@ -30,14 +30,73 @@
     return rest < 0 ? rest + 2 * std::numbers::pi : rest;
 }
 
-/// The point at the angle, of a circle or an arc.
-template <class Data> AcGePoint3d onCircle(const Data& data, double degrees) {
-    // The arm is built in the plane of the object's coordinate system, added to the centre stored
-    // there, and the sum is taken to world. With radius 2 at 90 degrees the arm is about (0, 2,
-    // 0).
-    const double angle = degrees * degree;
-    const AcGeVector3d arm{std::cos(angle) * data.radius, std::sin(angle) * data.radius, 0};
-    return OcsFrame{data.normal}.toWorld(data.centre + arm);
+/// Sets what a circle and an arc have in common, from a centre in world coordinates.
+template <class Data>
+void place(Data& data, const AcGePoint3d& centre, const AcGeVector3d& normal, double radius) {
+    // Group 10 of both is in the object's coordinate system, so the world centre is converted here,
+    // and PlacedCircle converts it back.
+    data.centre = OcsFrame{normal}.toOcs(centre);
+    data.normal = normal;
+    data.radius = radius;
+}
+
+/// What a circle and an arc have in common, as the world sees it. The frame of the normal is built once
+/// for all that is asked.
+class PlacedCircle {
+public:
+    /// From the data of a circle or an arc.
+    template <class Data>
+    explicit PlacedCircle(const Data& data)
+        : frame_{data.normal}, centre_{data.centre}, radius_{data.radius} {}
+
+    AcGePoint3d centre() const { return frame_.toWorld(centre_); }
+
+    /// The point at the angle.
+    AcGePoint3d at(double degrees) const {
+        // The arm is built in the plane of the object's coordinate system, added to the centre
+        // stored there, and the sum is taken to world. With radius 2 at 90 degrees the arm is about
+        // (0, 2, 0).
+        const double angle = degrees * degree;
+        const AcGeVector3d arm{std::cos(angle) * radius_, std::sin(angle) * radius_, 0};
+        return frame_.toWorld(centre_ + arm);
+    }
+
+    /// The full circle, in the plane spanned by the frame's x and y axes about the world centre.
+    auto whole() const { return qx::shape::fullCircle(centre(), frame_.x, frame_.y, radius_); }
+
+    /// Starts at the start angle and sweeps as far as sweepBetween gives for reaching the end angle,
+    /// in the same plane.
+    auto between(double startDegrees, double endDegrees) const {
+        const double start = startDegrees * degree;
+        return qx::shape::circleArc(centre(), frame_.x, frame_.y, radius_, start,
+                                    qx::shape::sweepBetween(start, endDegrees * degree));
+    }
+
+private:
+    OcsFrame frame_;
+    AcGePoint3d centre_; ///< object coordinates
+    double radius_;
+};
+
+/// Where the vertices of a lightweight polyline lie. As constructed, they stay in the object's
+/// coordinate system, at z = 0; worldPlane() takes them to world.
+struct VertexPlane {
+    OcsFrame frame;
+    double elevation = 0;
+
+    AcGePoint3d at(const AcDbPolyline::Vertex& vertex) const {
+        // The elevation becomes z before the point is taken along by the frame.
+        return frame.toWorld(AcGePoint3d{vertex.x, vertex.y, elevation});
+    }
+
+    /// The segment between two vertices, of which the first has a bulge.
+    qx::shape::EllipticArc arc(const AcDbPolyline::Vertex& from, const AcDbPolyline::Vertex& to) const {
+        return qx::shape::arcFromBulge(at(from), at(to), from.bulge, frame.z);
+    }
+};
+
+VertexPlane worldPlane(const AcDbPolyline::Data& data) {
+    return {OcsFrame{data.normal}, data.elevation};
 }
 
 } // namespace
@@ -99,11 +158,7 @@
 // ---- circle and arc
 
 AcDbCircle::AcDbCircle(const AcGePoint3d& centre, const AcGeVector3d& normal, double radius) {
-    // Group 10 of a circle is in the object's coordinate system, so the world centre is converted
-    // here, and center() converts it back.
-    data_.centre = OcsFrame{normal}.toOcs(centre);
-    data_.normal = normal;
-    data_.radius = radius;
+    place(data_, centre, normal, radius);
 }
 
 const FieldTable& AcDbCircle::table() {
@@ -118,18 +173,14 @@
     return fields;
 }
 
-AcGePoint3d AcDbCircle::center() const { return OcsFrame{data_.normal}.toWorld(data_.centre); }
-
-void AcDbCircle::shape(qx::shape::Sink& sink) const {
-    const OcsFrame frame{data_.normal};
-    // A full circle in the plane spanned by the frame's x and y axes about the world centre.
-    sink.arc(qx::shape::fullCircle(frame.toWorld(data_.centre), frame.x, frame.y, data_.radius));
-}
+AcGePoint3d AcDbCircle::center() const { return PlacedCircle{data_}.centre(); }
+
+void AcDbCircle::shape(qx::shape::Sink& sink) const { sink.arc(PlacedCircle{data_}.whole()); }
 
 Acad::ErrorStatus AcDbCircle::getStartPoint(AcGePoint3d& point) const {
     // The start is at 0 degrees, along the frame's x axis. Since a circle is closed, its end point
     // is the same.
-    point = onCircle(data_, 0);
+    point = PlacedCircle{data_}.at(0);
     return Acad::eOk;
 }
 
@@ -141,9 +192,7 @@
 
 AcDbArc::AcDbArc(const AcGePoint3d& centre, const AcGeVector3d& normal, double radius, double startAngle,
                  double endAngle) {
-    data_.centre = OcsFrame{normal}.toOcs(centre);
-    data_.normal = normal;
-    data_.radius = radius;
+    place(data_, centre, normal, radius);
     // Radians are brought into one turn before being stored as degrees. For example, -π/2 is
     // stored as 270.
     data_.startDegrees = inOneTurn(startAngle) / degree;
@@ -167,29 +216,24 @@
     return fields;
 }
 
-AcGePoint3d AcDbArc::center() const { return OcsFrame{data_.normal}.toWorld(data_.centre); }
+AcGePoint3d AcDbArc::center() const { return PlacedCircle{data_}.centre(); }
 // Values read from a file may lie outside one turn; 450 degrees comes back as π/2.
 double AcDbArc::startAngle() const { return inOneTurn(data_.startDegrees * degree); }
 double AcDbArc::endAngle() const { return inOneTurn(data_.endDegrees * degree); }
 
 void AcDbArc::shape(qx::shape::Sink& sink) const {
-    const OcsFrame frame{data_.normal};
-    const double start = data_.startDegrees * degree;
-    // Starts at the start angle and sweeps as far as sweepBetween gives for reaching the end
-    // angle, in the frame's plane.
-    auto arc = qx::shape::circleArc(frame.toWorld(data_.centre), frame.x, frame.y, data_.radius, start,
-                                    qx::shape::sweepBetween(start, data_.endDegrees * degree));
+    auto arc = PlacedCircle{data_}.between(data_.startDegrees, data_.endDegrees);
     arc.extends = true;
     sink.arc(arc);
 }
 
 Acad::ErrorStatus AcDbArc::getStartPoint(AcGePoint3d& point) const {
-    point = onCircle(data_, data_.startDegrees);
+    point = PlacedCircle{data_}.at(data_.startDegrees);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getEndPoint(AcGePoint3d& point) const {
-    point = onCircle(data_, data_.endDegrees);
+    point = PlacedCircle{data_}.at(data_.endDegrees);
     return Acad::eOk;
 }
 
@@ -227,9 +271,7 @@
 
 Acad::ErrorStatus AcDbPolyline::getPointAt(unsigned index, AcGePoint3d& point) const {
     if (index >= numVerts()) return Acad::eInvalidIndex;
-    const Vertex& vertex = data_.vertices[index];
-    // The elevation becomes z before the point is taken to world by the normal's frame.
-    point = OcsFrame{data_.normal}.toWorld(AcGePoint3d{vertex.x, vertex.y, data_.elevation});
+    point = worldPlane(data_).at(data_.vertices[index]);
     return Acad::eOk;
 }
 
@@ -271,11 +313,9 @@
 Acad::ErrorStatus AcDbPolyline::getLineSegAt(unsigned index, AcGeLineSeg3d& segment) const {
     const Acad::ErrorStatus status = expect(kLine, index);
     if (status != Acad::eOk) return status;
-    AcGePoint3d start, end;
     // Both ends in world coordinates, so the segment is in world space.
-    getPointAt(index, start);
-    getPointAt(following(index), end);
-    segment.set(start, end);
+    const VertexPlane plane = worldPlane(data_);
+    segment.set(plane.at(data_.vertices[index]), plane.at(data_.vertices[following(index)]));
     return Acad::eOk;
 }
 
@@ -289,27 +329,24 @@
 Acad::ErrorStatus AcDbPolyline::getArcSegAt(unsigned index, AcGeCircArc3d& arc) const {
     const Acad::ErrorStatus status = expect(kArc, index);
     if (status != Acad::eOk) return status;
-    const AcGeVector3d up = OcsFrame{data_.normal}.z;
-    const double bulge = data_.vertices[index].bulge;
-    AcGePoint3d start, end;
-    getPointAt(index, start);
-    getPointAt(following(index), end);
-    const qx::shape::EllipticArc drawn = qx::shape::arcFromBulge(start, end, bulge, up);
+    const VertexPlane plane = worldPlane(data_);
+    const AcGeVector3d up = plane.frame.z;
+    const Vertex& from = data_.vertices[index];
+    const qx::shape::EllipticArc drawn = plane.arc(from, data_.vertices[following(index)]);
     // A negative bulge reverses the arc's normal. The arc starts at angle 0 along drawn.u, with
     // radius |u| and the sweep from arcFromBulge.
-    arc = AcGeCircArc3d{drawn.centre, bulge < 0 ? -up : up, drawn.u, drawn.u.length(), 0, drawn.sweep};
+    arc = AcGeCircArc3d{drawn.centre, from.bulge < 0 ? -up : up, drawn.u, drawn.u.length(), 0, drawn.sweep};
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getArcSegAt(unsigned index, AcGeCircArc2d& arc) const {
     const Acad::ErrorStatus status = expect(kArc, index);
     if (status != Acad::eOk) return status;
-    const double bulge = data_.vertices[index].bulge;
-    const AcGePoint2d start = pointAt(index), end = pointAt(following(index));
-    const qx::shape::EllipticArc drawn =
-        qx::shape::arcFromBulge({start.x, start.y, 0}, {end.x, end.y, 0}, bulge, AcGeVector3d::kZAxis);
+    // The same arc as in space, but in the object's coordinate system, without elevation.
+    const Vertex& from = data_.vertices[index];
+    const qx::shape::EllipticArc drawn = VertexPlane{}.arc(from, data_.vertices[following(index)]);
     arc = AcGeCircArc2d{{drawn.centre.x, drawn.centre.y}, drawn.u.length(), 0, drawn.sweep,
-                        {drawn.u.x, drawn.u.y},           bulge < 0};
+                        {drawn.u.x, drawn.u.y},           from.bulge < 0};
     return Acad::eOk;
 }
 
@@ -342,12 +379,11 @@
 }
 
 void AcDbPolyline::shape(qx::shape::Sink& sink) const {
-    const OcsFrame frame{data_.normal};
+    const VertexPlane plane = worldPlane(data_);
     // The pen gets the frame's z axis and whether a closing segment follows. Each vertex goes to
     // world at the elevation, with its bulge, and finish ends the outline.
-    qx::shape::PolylinePen pen{sink, frame.z, isClosed()};
-    for (const Vertex& each : data_.vertices)
-        pen.vertex(frame.toWorld(AcGePoint3d{each.x, each.y, data_.elevation}), each.bulge);
+    qx::shape::PolylinePen pen{sink, plane.frame.z, isClosed()};
+    for (const Vertex& each : data_.vertices) pen.vertex(plane.at(each), each.bulge);
     pen.finish();
 }
 
